Rework the flight step and the rising explosion in the missile code so that each rule is stated once. Today the approach rule is written out separately for x and y, and the shot-down explosion and the target's blast are two near-identical branches. Their step sizes, duration changes, heights and picture offsets are bare numbers inside the logic, so tuning a flight means finding the right literal among several equal ones. These values should have names and sit apart from the logic. Play must not change: the same random draws in the same order, positions, events and flight endings.

The flight code mixes two things that I want to keep apart: the rules of how a missile moves, and the numbers that tune it. In `step`, the kicked-back branch calls `random_step(8, 50)` and `random_step(7.5, 100)`, while the approach calls `random_step(7, 50)` and `random_step(5, 50)`. Nothing at those calls says which argument is a distance in pixels and which is the upper bound of a random divisor. The value 50 is also the duration limit in the same function, and it has nothing to do with the divisors.

The approach is also written twice. `towards_x` and `towards_y` hold the same conditional, including the detail that the comparison is `<=` when `home` is negative and `<` otherwise. That detail decides what happens at equal coordinates, and it is easy to correct on one axis and miss on the other. Each axis then adds 1 to `m.duration`, so one approach step costs 2 in total, which a reader has to work out by adding the two statements up.

The explosions repeat the pattern. The `shot_down` branch and the `blast` branch each compare `m.current_y` with `m.when_hit_y` minus a height, then either call `end_flight` or subtract 0.1, and then raise a look at the missile. They differ in three values only: the height is 50 or 65, the kind is `explosion::small` or `explosion::big`, and the picture is drawn at the missile's place or 50 pixels up and left of it. I read those as one rule with two sets of data.

So I give each rule one function and each set of values a small constant record. An `axis_pace` holds the full step and the largest divisor, with one constant for each axis of the approach and of the kick-back. `random_step` takes such a pace instead of two loose numbers, which also removes the chance of swapping them. A single `approach` function moves one coordinate, and `step` calls it for x and then for y.

For the explosions, an `explosion_shape` holds the kind, the height and the picture offset, and a function `rise` performs one frame of either. I keep the `explosion` enum because `hand_on_in_versus` and `end_flight` take it, and the rules for handing on the turn have no part in this work. I could let `rise` look at `m.phase` and pick the values with conditionals, but that would only move the literals into ternaries. Passing the shape keeps the mapping from phase to explosion in `fly`, where both phases are already tested.

I also consider a lookup table keyed by `missile_phase`. Only two of its four phases explode, so `unseen` and `flying` would need dummy entries that could be used by mistake. Two named constants are simpler and cannot be asked for a phase that has no explosion.

The order of the random draws is the most delicate point. The random source can be replaced by a scripted one, so a test may well depend on which bounds are asked for and when. An approach step asks for 1 to 50 for x and then 1 to 50 for y. A kick-back asks for 1 to 50 and then 1 to 100. Because `approach` draws exactly once and is called for x first, the sequence stays as it is, and the kick-back keeps its own two statements in the same order.

Equal coordinates deserve a worked example. Take a current x of 600, a target x of 600 and a draw of 1. With `home` at -1, the present comparison `600 <= 600` is true, so x becomes 607. With `home` at +1, `600 < 600` is false, so x becomes 593. The shared function keeps both comparisons, so it gives 607 and 593 as well, and y follows the same rule with its full step of 5.

The duration gives the same numbers too. At exactly 50 the kick-back condition `m.duration > 50` is false, so the missile approaches and the duration becomes 52. The next step is a kick-back and lowers it to 47. In the new form the two additions of 1 become a single addition of 2 after both axes have moved. Neither axis reads the duration, so the intermediate value is never used.

For the explosions, suppose `when_hit_y` is 400. A blast with `current_y` at 400 is not below 335, so it rises to 399.9 and is seen at y 349.9. A shot-down missile at 349.9 is below 350, so its flight ends, whereas a blast at the same height continues to 349.8, because its limit is 335. The shared function computes the same comparisons from heights of 50 and 65. The small explosion has an offset of 0, and subtracting 0 leaves its picture exactly where it is now.

One ordering detail must survive. In both branches the missile is seen after the `end_flight` call, not instead of it, so the last frame still raises a look at the record as `end_flight` leaves it, probably with its coordinates cleared. That event looks odd, and with the phase at `unseen` it shows nothing, but the events must stay the same, so dropping it would be a change. `rise` therefore calls `seen` unconditionally at its end.

The first picture on arrival is a separate case. It is shown 50 pixels to the left and `lift` pixels up, where `lift` is 55 on player 1's turn and 50 otherwise. The horizontal 50 is the same picture offset that the rising blast uses, so I take it from the blast's shape and the two cannot drift apart. The vertical `lift` depends on the turn and applies to that one picture, so it stays a local value next to its use and does not go into the shape.

Nothing outside this code has to change. Everything new belongs in the unnamed namespace, and both `missile_move` overloads keep their signatures, so the battle frame and the tests call them as before. The constants are `constexpr` aggregates with designated initialisers, a style the code already uses for events, so no new header is needed. `approach` takes its coordinate by reference because the missile record stores x and y as separate doubles.

A test should pin the behaviour that the shared code now carries for both cases. With a scripted source, it is worth checking the bounds requested and the resulting position for an approach and for a kick-back, with equal coordinates on each side's turn, and the duration going from 50 to 52 and then to 47. For the explosions, a position just above and just below each height limit, together with the place of the raised look, would catch a swapped shape. These checks hold for the present code as well, so they can be written first.

@@ -16,30 +16,60 @@
 
 namespace {
 
-// A random fraction of a full step: (1 / k) x factor, k from 1 to `most`.
-double random_step(double factor, int most) {
-    return (1.0 / random_between(1, most)) * factor;
+// The pace along one axis: a full step in pixels, and the most it is divided by.
+struct axis_pace {
+    double full_step;
+    int most;
+};
+constexpr axis_pace approach_x{.full_step = 7, .most = 50};
+constexpr axis_pace approach_y{.full_step = 5, .most = 50};
+constexpr axis_pace kick_back_x{.full_step = 8, .most = 50};
+constexpr axis_pace kick_back_y{.full_step = 7.5, .most = 100};
+
+// An approaching step adds to the flight's duration; above the limit the missile is kicked
+// back, and each step back takes some of the duration off again.
+constexpr int kick_back_above = 50;
+constexpr int duration_per_approach = 2;
+constexpr int duration_per_kick_back = 5;
+
+// A random fraction of a full step: (1 / k) x full step, k from 1 to the pace's `most`.
+double random_step(const axis_pace& pace) {
+    return (1.0 / random_between(1, pace.most)) * pace.full_step;
+}
+
+// Moves one coordinate towards its target; at equal coordinates it steps away from home.
+void approach(double& current, double target, const axis_pace& pace, int home) {
+    const bool forward = home < 0 ? current <= target : current < target;
+    current += (forward ? 1 : -1) * random_step(pace);
 }
 
 // One step of the flight. `home` is -1 for player 1's missile (its board lies up and left)
-// and +1 for the computer's; at equal coordinates each side steps away from home.
+// and +1 for the computer's.
 void step(int home) {
     missile_record& m = match.missile;
-    if (m.duration > 50) {  // kicked back towards its own board
-        m.current_x += home * random_step(8, 50);
-        m.current_y += home * random_step(7.5, 100);
-        m.duration -= 5;
+    if (m.duration > kick_back_above) {  // kicked back towards its own board
+        m.current_x += home * random_step(kick_back_x);
+        m.current_y += home * random_step(kick_back_y);
+        m.duration -= duration_per_kick_back;
         return;
     }
-    const bool towards_x = home < 0 ? m.current_x <= m.target_x : m.current_x < m.target_x;
-    m.current_x += (towards_x ? 1 : -1) * random_step(7, 50);
-    m.duration += 1;
-    const bool towards_y = home < 0 ? m.current_y <= m.target_y : m.current_y < m.target_y;
-    m.current_y += (towards_y ? 1 : -1) * random_step(5, 50);
-    m.duration += 1;
+    approach(m.current_x, m.target_x, approach_x, home);
+    approach(m.current_y, m.target_y, approach_y, home);
+    m.duration += duration_per_approach;
 }
 
 enum class explosion { small, big };
+
+// How an explosion shows: the height it rises before the flight ends, and how far up and left
+// of the missile's place its picture is drawn.
+struct explosion_shape {
+    explosion kind;
+    double height;
+    double offset;
+};
+constexpr explosion_shape small_explosion{.kind = explosion::small, .height = 50, .offset = 0};
+constexpr explosion_shape big_explosion{.kind = explosion::big, .height = 65, .offset = 50};
+constexpr double rise_per_frame = 0.1;
 
 // Versus: the shooter has the turn again after its missile was shot down; after a blast the
 // draw hands it to the other side in half the cases, whoever fired.
@@ -79,6 +109,17 @@
                       .sight = sight_of(match.missile)});
 }
 
+// One frame of an explosion: it rises a little, or, at its full height, ends the flight.
+void rise(const explosion_shape& shape, combat_events& events) {
+    missile_record& m = match.missile;
+    if (m.current_y < m.when_hit_y - shape.height) {
+        end_flight(shape.kind, events);
+    } else {
+        m.current_y -= rise_per_frame;
+    }
+    seen(events, m.current_x - shape.offset, m.current_y - shape.offset);
+}
+
 template <class Board>
 void fly(Board& target_grid, combat_events& events) {
     missile_record& m = match.missile;
@@ -104,23 +145,13 @@
         m.when_hit_y = m.current_y;
         hit_and_destroy(target_grid, events);
         const double lift = match.flow.turn == game_turn::player_1 ? 55 : 50;
-        seen(events, m.current_x - 50, m.current_y - lift);
+        seen(events, m.current_x - big_explosion.offset, m.current_y - lift);
     }
 
     if (m.phase == missile_phase::shot_down) {
-        if (m.current_y < m.when_hit_y - 50) {
-            end_flight(explosion::small, events);
-        } else {
-            m.current_y -= 0.1;
-        }
-        seen(events, m.current_x, m.current_y);
+        rise(small_explosion, events);
     } else if (m.phase == missile_phase::blast) {
-        if (m.current_y < m.when_hit_y - 65) {
-            end_flight(explosion::big, events);
-        } else {
-            m.current_y -= 0.1;
-        }
-        seen(events, m.current_x - 50, m.current_y - 50);
+        rise(big_explosion, events);
     }
 }
 
